In a contact's FREE run, the second route gets a 0.1 gap after a time left by the first, but the route named by the block's marker gets no gap of its own. Give it the same gap, so its switching does not start on the time already carried. Loco commands after such a route shift by 0.1 too. A marker that names no usable route must not shift anything.

FSt_SchZ carries a time through the route steps. Before the second route, a time above zero moves on by 0.1, and zero stays because it means no time. The marker steps follow the second route directly: Akt_Marker_Setzen, then Akt_Marker_Fahrstrasse. Nothing moves the time on in between, so the marker's route meets whatever the second route leaves. That route probably schedules its elements from FSt_SchZ as the other two do, in which case its first element can fall on a time that is already in use.

I add a step directly before Akt_Marker_Fahrstrasse that applies the same 0.1. It has to come after Akt_Marker_Setzen, because that step can fill the very marker that names the route. Adding the gap unconditionally would be simpler, but Lok_Aktivitaet runs later with the same FSt_SchZ, so blocks without a marker route would have their loco commands delayed for nothing. The step therefore first asks whether the marker names a route: MarkerFSt must be a positive index inside Marker_Tab, and the value there must be positive and inside FSt_Kopf. This matches the rule that a marker value of 0 or beyond the route table is skipped. Testing the marker index with contains also keeps the new step from raising a subscript error of its own, so a bad index is left to Akt_Marker_Fahrstrasse.

Suppose the first route leaves 36000.0, FStNr2 is -1 and the marker holds 7, a valid route number. The time becomes 36000.1, and the second route step does nothing. Today the marker's route starts with 36000.1; with the new step it starts with 36000.2, and the loco step gets the later time as well. If the marker holds 0, both versions leave 36000.1 for the loco step.

Tests should pin both cases, plus a block whose routes leave FSt_SchZ at zero, where the marker's route must still see zero. Another useful case has Akt_Marker_Setzen fill the marker in the same run, which fixes the order of the steps. Since FSt_SchZ is cleared at the end, such tests have to look at the due times of the resulting jobs. The comment at the existing gap should mention the second place, so that the two amounts stay in step.

@@ -26,6 +26,15 @@
 }
 
 const Kont_Aktion& block(int16_t k) { return G().Kont_Tab(k).Frei; }
+
+// Whether the block's marker names a route of the route table at this moment.
+bool Marker_Nennt_Route(const Kont_Aktion& a)
+{
+    if (a.MarkerFSt <= 0 || !G().Marker_Tab.contains(a.MarkerFSt))
+        return false;
+    const int16_t r = G().Marker_Tab(a.MarkerFSt);
+    return r > 0 && G().FSt_Kopf.contains(r);
+}
 
 } // namespace
 
@@ -73,12 +82,18 @@
         [&] { Akt_Fahrstrasse(block(k).FStNr1, block(k).FStAktion1); },
         [&] {
             // A time left by the first route moves on by 0.1 before the second, 36000.0 to
-            // 36000.1; zero means none and stays.
+            // 36000.1; zero means none and stays. The marker's route gets the same gap below.
             if (G().FSt_SchZ > 0.0f)
                 G().FSt_SchZ += 0.1f;
         },
         [&] { Akt_Fahrstrasse(block(k).FStNr2, block(k).FStAktion2); },
         [&] { Akt_Marker_Setzen(block(k)); },
+        [&] {
+            // Asked only now, as the step above may just have filled the marker. Without a route
+            // the time stays, so that the loco step is not put off for nothing.
+            if (G().FSt_SchZ > 0.0f && Marker_Nennt_Route(block(k)))
+                G().FSt_SchZ += 0.1f;
+        },
         [&] { Akt_Marker_Fahrstrasse(block(k)); },
         [&] { Akt_Marker_Loeschen(block(k)); },
         [&] { Lok_Aktivitaet(k, Block::Frei, t1); },
